The text that `describe` returns is meant for looking at a picture that went wrong, but it only repeats the scene's parameters. To find the code in the picture, one has to combine share, center, rotation, tilt, skew, camera and mirroring by hand. Please have it also state, in pixels, where the sheet's and the code's corners lie, how long the code's four sides are, and where a circle's marker centers lie. The positions should match the finished picture viewed upright, mirrored scenes included. Values that do not apply should read "none". Existing lines and rendered pictures stay as they are.

`describe` ends with `exifQuarterTurns`, and everything it prints is an input. Nothing in its output says where the code ends up. `visual_code_peer_bench.cpp` writes this text under a category line, so it is what someone has at hand when a reader misses a code. That person wants to know which pixels to look at and how large the code is there, and both currently have to be worked out by hand.

The knowledge exists, but it is inside `paint`. There, `center` and `side` are computed as locals, the sheet is drawn with `placedQuad` at 1.3 times the side, and the code is drawn through a `QTransform` from its flat square to `placedQuad(scene, side, center)`. None of these values leaves the function. The marker positions are equally local: `circleImage` computes them inside the loop that paints the washed-out discs.

The simplest approach would be to repeat these formulas in `describe`. I reject that, because a second copy can drift away from the drawing, and a wrong position in a diagnostic text is worse than none. Instead I move the placement into small functions that both `paint` and `describe` call. `codeCenter` and `codeSide` hold the two expressions, `codeQuad` and `sheetQuad` call `placedQuad`, and `codeTransform` holds the mapping from the flat code to the picture.

Another approach would be for `render` to hand out the geometry together with the bytes. That would change its return type, and several benchmarks and a UI test rely on it returning `Bytes`. `describe` already returns free text made of "name = value" lines, so more lines of that form fit without any change to its declaration.

The pictures must not change by even a rounding error, because they are the benchmarks' material. The moved expressions therefore keep their operand order: `scene.circleShare * std::min(scene.width, scene.height)` stays one product, and the sheet still multiplies that result by 1.3. The flat marker position also keeps its cosine and sine terms exactly. No random draw is added or moved, so the ink spots still use the same `center` and `side` with the same sequence of draws.

For the markers I take the flat center of each `MarkerDrawSpec` and map it with the transform that draws the code. Interpolating between the picture's corners would be wrong under tilt, since perspective does not keep distances in proportion. `VisualCodeRaster::draw` promises an image of size × size pixels, so a flat square of `kCircleResolution` on each side is the right source for a circle. This also means that `describe` need not draw or encode anything.

Mirroring is the easy thing to forget. `paint` mirrors horizontally in its return statement, after the code has been drawn, so the quad alone describes the picture before that step. I mirror the reported points with `scene.width - x`. The formula uses the full width and not the width minus one, because these are continuous coordinates in which pixel x covers the range from x to x + 1.

The stored quarter turn is different, and I deliberately leave it out of the coordinates. The `Scene` comment says that the pixels are stored turned back, with a tag that turns them upright, and `readPicture` reads pictures upright by that tag. Upright coordinates therefore match both an ordinary viewer and the program's own reader. They would only be off for a tool that ignores the tag, and a comment says which view is meant.

Take the default scene with a circle blob: 1200 x 1600, share 0.55, center 0.5, 0.5. Today the text gives those parameters and stops. With the new lines, the side is 660 and the center is 600, 800, so the code's corners read 270, 470; 930, 470; 930, 1130; 270, 1130, and each side reads 660. The sheet is 858 wide, so its corners run from 171, 371 to 1029, 1229. A marker at angle 0 and radius 0.84 would be reported at 849.5, 800.

With `tilt` at 0.1 the same scene shows why the side lengths deserve their own line. The top edge shrinks to 594 and the bottom edge grows to 726, while the left and right edges become 663.3. If `centerX` is 0.4 and `mirrored` is set on the otherwise default scene, the flat code spans x from 150 to 810 before mirroring. Its own top left corner is then reported at 1050, 470 and its top right one at 390, 470. The corner order follows the code itself, so the flipped x values also show that the picture is mirrored.

Some values do not exist for some scenes. Without a blob, `paint` draws the sheet but no code, so the sheet's corners are still printed, while the code's corners, sides and markers read "none", the word that the blob line already uses. A QR scene has corners and sides, but "none" for the markers, which only the circle has. A washed-out circle keeps its markers, so they are still reported.

I round to one decimal, since more digits say nothing useful about a pixel position. Rounding a tiny negative number gives a negative zero, which a stream prints as "-0", so I add 0.0 to get a plain 0. The points are separated by semicolons, because a comma already separates the two coordinates in the existing center line.

Two comments need attention when the code moves. The one in `placedQuad` says that `paint` lists the flat corners in the same order, and that list now belongs to `codeTransform`. The warning that `kCircleResolution` and the raster's size have to agree moves along with the marker formula, where it matters for the reported positions as well.

A test should pin down the default circle scene's corners and sides, the tilted lengths 594 and 726, and the mirrored example with its order of corners. It should also check a scene without a blob and a QR scene for "none" in the right lines, and check that the previous lines still come first and unchanged. Comparing the rendered bytes of a washed-out scene and a tilted scene before and after would confirm that moving the formulas leaves the pictures alone.

@@ -125,6 +125,19 @@
 
 namespace {
 
+// The center of a marker in the flat circle of kCircleResolution pixels a side. The washed-out
+// circle draws its discs here, and describe maps the same points into the picture.
+QPointF flatMarkerCenter(const MarkerDrawSpec& marker) {
+    const double unit = kCircleResolution * VisualCodeRaster::kUnitShare;
+    // The positions come from kCircleResolution, while the flat picture's size comes from the
+    // raster, so the two have to agree for the markers to sit where the full circle has them.
+    const double center = kCircleResolution / 2.0;
+    // Picture y grows downwards, so subtracting the sine makes marker angles run counterclockwise
+    // as seen.
+    return QPointF(center + unit * marker.radius * std::cos(marker.angle),
+                   center - unit * marker.radius * std::sin(marker.angle));
+}
+
 // Needs scene.blob to be set; paint checks that before calling. The washed-out variant is drawn
 // afresh from the marker specs instead of being derived from the raster's pixels.
 QImage circleImage(const Scene& scene) {
@@ -143,19 +156,13 @@
     if (!scene.washedOut) return image;
     // Glare keeps only what is darkest and largest: paint over all but the marker discs.
     const double unit = kCircleResolution * VisualCodeRaster::kUnitShare;
-    // The disc positions come from kCircleResolution, while the picture's size comes from the
-    // raster, so the two have to agree for the markers to sit where the full circle has them.
-    const double center = kCircleResolution / 2.0;
     QImage washed(image.size(), QImage::Format_RGB32);
     washed.fill(Qt::white);
     QPainter painter(&washed);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const MarkerDrawSpec& marker : VisualCodeFormat::allMarkerDrawSpecs()) {
         const double radius = unit * VisualCodeRaster::kMarkerDot * marker.sizeFactor;
-        // Picture y grows downwards, so subtracting the sine makes marker angles run
-        // counterclockwise as seen.
-        const QPointF at(center + unit * marker.radius * std::cos(marker.angle),
-                         center - unit * marker.radius * std::sin(marker.angle));
+        const QPointF at = flatMarkerCenter(marker);
         painter.setBrush(Qt::black);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(at, radius, radius);
@@ -229,7 +236,7 @@
     // With side 660 and tilt 0.1, the top edge is 594 pixels long and the bottom edge 726.
     const double top = 1 - scene.tilt;
     const double bottom = 1 + scene.tilt;
-    // Top left, top right, bottom right, bottom left: paint lists the flat code's corners in the
+    // Top left, top right, bottom right, bottom left: codeTransform lists the flat corners in the
     // same order, and changing only one of them would turn or flip the code. Skew moves the top
     // edge right and the bottom edge left by the same amount.
     QPointF corners[] = {{-half * top + scene.skew * half, -half},
@@ -247,6 +254,37 @@
                         center.y() + corner.x() * std::sin(angle) + corner.y() * std::cos(angle));
     }
     return quad;
+}
+
+// The functions from here to codeTransform are the one source of the placement: paint draws with
+// them and describe reports them. All of them speak of the picture before it is mirrored.
+QPointF codeCenter(const Scene& scene) {
+    return QPointF(scene.centerX * scene.width, scene.centerY * scene.height);
+}
+
+// The code's side in pixels while it lies flat, before tilt, skew and projection.
+double codeSide(const Scene& scene) {
+    return scene.circleShare * std::min(scene.width, scene.height);
+}
+
+QPolygonF codeQuad(const Scene& scene) {
+    return placedQuad(scene, codeSide(scene), codeCenter(scene));
+}
+
+// The same center, camera and angles as for the code, only 1.3 times the side, which leaves 0.15
+// code sides of paper around it before projection.
+QPolygonF sheetQuad(const Scene& scene) {
+    return placedQuad(scene, codeSide(scene) * 1.3, codeCenter(scene));
+}
+
+// Takes the pixels of a flat, upright code of size `flat` to their place in the picture.
+QTransform codeTransform(const Scene& scene, QSize flat) {
+    QPolygonF square;
+    square << QPointF(0, 0) << QPointF(flat.width(), 0) << QPointF(flat.width(), flat.height())
+           << QPointF(0, flat.height());
+    QTransform transform;
+    QTransform::quadToQuad(square, codeQuad(scene), transform);
+    return transform;
 }
 
 // Fills the whole picture first, which covers the uninitialised pixels of a new QImage. The
@@ -435,13 +473,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     drawDesk(painter, scene, random);
-    const QPointF center(scene.centerX * scene.width, scene.centerY * scene.height);
-    const double side = scene.circleShare * std::min(scene.width, scene.height);
+    const QPointF center = codeCenter(scene);
+    const double side = codeSide(scene);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(246, 244, 238));
-    // The same center, camera and angles as for the code, only 1.3 times the side, which leaves
-    // 0.15 code sides of paper around it before projection.
-    painter.drawPolygon(placedQuad(scene, side * 1.3, center));
+    painter.drawPolygon(sheetQuad(scene));
     painter.setBrush(QColor(20, 20, 24));
     for (int i = 0; i < scene.inkSpots; ++i) {
         // Up to 0.6 sides from the center, within the sheet's half side of 0.65 while it lies flat
@@ -455,12 +491,7 @@
     if (scene.blob) {
         QImage code = scene.code == Scene::Code::qr ? qrImage(*scene.blob) : circleImage(scene);
         if (scene.inkGray > 0) lightenInk(code, scene.inkGray);
-        QPolygonF square;
-        square << QPointF(0, 0) << QPointF(code.width(), 0) << QPointF(code.width(), code.height())
-               << QPointF(0, code.height());
-        QTransform transform;
-        QTransform::quadToQuad(square, placedQuad(scene, side, center), transform);
-        painter.setTransform(transform);
+        painter.setTransform(codeTransform(scene, code.size()));
         // White leaves the color below unchanged and black stays black, so paper tint and ink
         // spots show through the code's light areas. Plain drawing would cover them with a pure
         // white square.
@@ -478,6 +509,52 @@
         boxBlur(image, static_cast<int>(std::lround(scene.blurRadius)));
     if (scene.noise > 0) addNoise(image, scene.noise, random);
     return scene.mirrored ? image.mirrored(true, false) : image;
+}
+
+// Where points of the unmirrored scene lie in the picture that paint returns. Pixel x covers the
+// range x..x + 1, so mirroring takes the left border 0 to the right border scene.width.
+QPolygonF inPicture(const Scene& scene, QPolygonF points) {
+    if (scene.mirrored) {
+        for (QPointF& point : points) point.setX(scene.width - point.x());
+    }
+    return points;
+}
+
+// The circle's marker centers before mirroring, in the order of allMarkerDrawSpecs. They go
+// through the code's own transform, since perspective does not keep distances in proportion.
+QPolygonF markerCenters(const Scene& scene) {
+    const QTransform transform = codeTransform(scene, QSize(kCircleResolution, kCircleResolution));
+    QPolygonF centers;
+    for (const MarkerDrawSpec& marker : VisualCodeFormat::allMarkerDrawSpecs())
+        centers << transform.map(flatMarkerCenter(marker));
+    return centers;
+}
+
+// One decimal is enough for a pixel position. Adding 0.0 turns a negative zero into a plain 0.
+double toTenths(double value) {
+    return std::round(value * 10) / 10 + 0.0;
+}
+
+// "x, y" for each point, with semicolons between the points.
+std::string pointsText(const QPolygonF& points) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const QPointF& point : points) {
+        out << separator << toTenths(point.x()) << ", " << toTenths(point.y());
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// The lengths of the top, right, bottom and left side, for corners in placedQuad's order.
+std::string sidesText(const QPolygonF& quad) {
+    std::ostringstream out;
+    const int corners = static_cast<int>(quad.size());
+    for (int i = 0; i < corners; ++i) {
+        const QPointF edge = quad[(i + 1) % corners] - quad[i];
+        out << (i > 0 ? ", " : "") << toTenths(std::hypot(edge.x(), edge.y()));
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -515,6 +592,15 @@
         << "seed = " << scene.seed << "\n"
         << "jpegQuality = " << scene.jpegQuality << "\n"
         << "exifQuarterTurns = " << scene.exifQuarterTurns << "\n";
+    // What follows from the parameters: pixel positions in the finished picture, seen upright as
+    // its orientation tag asks. Corners start at the top left one of the sheet or code itself and
+    // go round clockwise; in a mirrored picture that corner therefore lies on the right.
+    const std::string none = "none";
+    const bool hasMarkers = scene.blob && scene.code == Scene::Code::circle;
+    out << "sheetCorners = " << pointsText(inPicture(scene, sheetQuad(scene))) << "\n"
+        << "codeCorners = " << (scene.blob ? pointsText(inPicture(scene, codeQuad(scene))) : none) << "\n"
+        << "codeSides = " << (scene.blob ? sidesText(codeQuad(scene)) : none) << "\n"
+        << "codeMarkers = " << (hasMarkers ? pointsText(inPicture(scene, markerCenters(scene))) : none) << "\n";
     return out.str();
 }
 
